PrefixBuilder tells registry names apart by letter case, which the Windows registry does not. If a test sets a value under "Software\\..." and again under "SOFTWARE\\...", the prefix gets two keys, and the later call does not replace the earlier value. RemoveValue silently misses a name that is cased differently. Key and value names should match whatever the case of their ASCII letters, with the first spelling kept, parent keys included. In a win64 prefix, a key such as "Software\\Wow6432NodeTools" should also be redirected like any other, because it is not under Wow6432Node. Otherwise tests run against a registry that Windows could not hold.

The need comes from how the values are held. A Hive is a std::map from key path to a second std::map from value name to encoded text, and both maps compare strings byte by byte. Put writes straight into them with hive[...][name], so two spellings that Windows treats as one name become two entries. Nothing between the setters and the maps corrects this.

Take two HKLM calls in a win32 prefix. The first stores "Path" as "C:\\one" under "Software\\Sample\\Setup", and the second stores "path" as "C:\\two" under "SOFTWARE\\Sample\\Setup". Today the hive ends up with two keys of one value each. Write emits keys in sorted order, and a capital O sorts before a small o, so the SOFTWARE key comes first and the older "C:\\one" comes last. A reader that lets the last duplicate win would probably return the value the test meant to replace.

With the new code, the same two calls leave one key, "Software\\Sample\\Setup", holding one value, "Path", whose text is "C:\\two". The order of the calls decides the result again, which is what the comment in Put already promises for the same key and name. The first spelling stays, because setting a value under an existing name in Windows does not rename it.

RemoveValue has the same fault in a quieter form. It looks up the stored key with hive.find and then calls erase(name), and both are exact. A test that removes "temp" when the stored name is "TEMP" changes nothing and gets no sign of that. Tests of the machine contract use RemoveValue to take environment variables away, so a miss there means testing the wrong situation.

The first fix that suggests itself is a case-insensitive comparator on the maps. The map types of machine_ and user_ are declared in the class, though, and this change should stay inside the implementation. The rule can just as well live in a few functions that take a Hive by reference, and the maps keep their type and their sorted output.

Another option is to merge the duplicates while the hive is being written. By then the order of the calls is lost, because the maps are sorted, so there would be no way to tell which of two values was set last. It would not help RemoveValue either, which has to find the name at the time of the call. The matching therefore belongs at the point where values enter and leave the maps.

A third option is to fold every name to lower case before it is stored. That is short and would match correctly, but it would change the spelling of practically every key and value name in the registry files. A test that looks at the text, or a person who reads a file after a failure, should find the names as they were given. Keeping the first spelling leaves the output alone wherever the calls already agree on case.

For keys I compare whole path parts and not just complete strings. SharedPathLength returns the length of the longest run of whole names that two paths have in common, ignoring the case of ASCII letters. For "Software\\Microsoft\\Office" and "SOFTWARE\\Microsoft\\Windows" that is 18, the length of "Software\\Microsoft". For "Software\\Micro" and "Software\\Microsoft" it is 8, since a name that is merely the beginning of another does not count as shared.

SpelledAsStored uses that length to respell the shared front of a key as the hive already has it, and leaves the rest as given. This covers a key that exists under another case, and also a new key below a parent that exists. Once "Software\\Microsoft\\Office" is stored, a value for "SOFTWARE\\microsoft\\Shared" goes to "Software\\Microsoft\\Shared". The registry is a tree in which the parent has one name, so the file should show one name too.

This gives an invariant that keeps the rest simple: below a given parent, a name has a single spelling within a hive. It holds because StoreValue respells every key before it inserts it, and EraseValue removes values but never keys. A stored key is therefore always found by an ordinary hive.find on the respelled path, and it does not matter which of several equally long matches supplies the spelling.

Value names need no path logic, so FindValue is a linear search with SameTextIgnoringCase, the comparison the machine code already offers for such names. The empty name of a default value matches only another empty name, because that function requires equal sizes. The key lookup scans the whole hive on each call. A test prefix probably holds a few dozen keys at most, so I prefer the plain scan to a second index that would have to be kept in step.

StoredKey already folds case, but it compares parts of names. It takes eleven characters after "Software\\" and asks whether they read "wow6432node", so in a win64 prefix "Software\\Wow6432NodeTools\\Setup" passes for a key inside the 32-bit view and is kept as given. With whole names, the shared length with "Software\\Wow6432Node" is 8 and not 20, so the key is stored as "Software\\Wow6432Node\\Wow6432NodeTools\\Setup". Keys that really are Wow6432Node or lie below it are still kept, and so are HKCU keys and all keys of a win32 prefix.

The redirection has to happen before the respelling, because the hive holds redirected paths. Put and RemoveValue both pass the result of StoredKey on, so they agree on the path being matched. A value stored with redirect set to false skips StoredKey but still goes through StoreValue. It therefore follows the same naming rule in the 64-bit view, and it stays separate from the redirected key because the paths differ by a whole name.

A test should store one value twice with both names cased differently, then check that the written file has a single key and a single value with the first spelling and the second text. It should remove a value through another casing and check that the value is gone, and it should check that a sibling key takes over its parent's spelling. For win64 it should pin both "Software\\Wow6432NodeTools" and "software\\wow6432node\\X", since the first must move and the second must not. Removing a missing key or name should still change nothing.

@@ -2,11 +2,14 @@
  * Collects registry values in two in-memory maps, one per hive, and writes them to system.reg and
  * user.reg only when Write is called; files, folders and drive links are made on disk at once.
  * Every registry setter goes through Put, which picks the hive and, unless told not to, maps the
- * key through StoredKey for the win64 view. Windows paths become host paths through the dosdevices
- * drive links, so a file lands wherever its drive's link points.
+ * key through StoredKey for the win64 view. Key and value names match as they do in the Windows
+ * registry, the case of ASCII letters ignored, and keep the spelling that was stored first.
+ * Windows paths become host paths through the dosdevices drive links, so a file lands wherever its
+ * drive's link points.
  */
 #include "support/prefix_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,8 +43,79 @@
   return root + "/dosdevices/" + AsciiLower(letter) + ":";
 }
 
-// Key path -> value name -> the value's right-hand side in Wine's format.
-using Hive = std::map<std::string, std::map<std::string, std::string>>;
+// Value name -> the value's right-hand side in Wine's format.
+using Values = std::map<std::string, std::string>;
+
+// Key path -> the values of that key. The maps tell names apart by case, which the registry does
+// not, so values are stored and erased through StoreValue and EraseValue.
+using Hive = std::map<std::string, Values>;
+
+// The length of the longest run of whole key names, from the root down, with which both paths
+// begin, the case of ASCII letters ignored. Example: "Software\Microsoft\Office" and
+// "SOFTWARE\Microsoft\Windows" share 18 characters, but "Software\Micro" and "Software\Microsoft"
+// share only the 8 of "Software".
+size_t SharedPathLength(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool aNameEnds = i == a.size() || a[i] == '\\';
+    const bool bNameEnds = i == b.size() || b[i] == '\\';
+    if (aNameEnds && bNameEnds) shared = i;
+    if (i == a.size() || i == b.size()) return shared;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return shared;
+  }
+}
+
+// Whether `key` is the key `ancestor` or lies anywhere below it.
+bool IsAtOrBelow(const std::string& key, const std::string& ancestor) {
+  return SharedPathLength(key, ancestor) == ancestor.size();
+}
+
+// `key` with its leading names spelled as `hive` already has them; the names that the hive lacks
+// stay as given. Example: once "Software\Microsoft\Office" is stored, "SOFTWARE\microsoft\Shared"
+// becomes "Software\Microsoft\Shared". StoreValue spells every key this way, so below one parent a
+// name has a single spelling, and a stored key is found by an exact lookup of the result.
+std::string SpelledAsStored(const Hive& hive, const std::string& key) {
+  std::string spelled = key;
+  size_t longest = 0;
+  for (const auto& entry : hive) {
+    const std::string& stored = entry.first;
+    const size_t shared = SharedPathLength(stored, key);
+    if (shared <= longest) continue;
+    longest = shared;
+    spelled = stored.substr(0, shared) + key.substr(shared);
+  }
+  return spelled;
+}
+
+// The value called `name`, the case of ASCII letters ignored, or values.end(). The empty name of
+// the default value matches only itself.
+Values::iterator FindValue(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(), [&name](const auto& value) {
+    return SameTextIgnoringCase(value.first, name);
+  });
+}
+
+// Sets a value, creating its key when missing. A value that exists in another case gets the new
+// content and keeps its name, as RegSetValueExA leaves it.
+void StoreValue(Hive& hive, const std::string& key, const std::string& name, std::string encoded) {
+  Values& values = hive[SpelledAsStored(hive, key)];
+  const auto found = FindValue(values, name);
+  if (found != values.end()) {
+    found->second = std::move(encoded);
+  } else {
+    values.emplace(name, std::move(encoded));
+  }
+}
+
+// Erases a value; its key stays, even when no value is left in it. A missing key or name changes
+// nothing.
+void EraseValue(Hive& hive, const std::string& key, const std::string& name) {
+  const auto foundKey = hive.find(SpelledAsStored(hive, key));
+  if (foundKey == hive.end()) return;
+  Values& values = foundKey->second;
+  const auto found = FindValue(values, name);
+  if (found != values.end()) values.erase(found);
+}
 
 void WriteHive(const std::string& file, const Hive& hive, const std::string& relativeTo,
                bool win64) {
@@ -109,22 +183,23 @@
 PrefixBuilder& PrefixBuilder::Put(RegRoot root, const std::string& key, const std::string& name,
                                   std::string encoded, bool redirect) {
   auto& hive = root == RegRoot::kLocalMachine ? machine_ : user_;
-  // A later call with the same key and name replaces the earlier value; because the hives are
-  // std::map, Write emits keys and names in sorted order.
-  hive[redirect ? StoredKey(root, key) : key][name] = std::move(encoded);
+  // A later call with the same key and name, in whatever case, replaces the earlier value; because
+  // the hives are std::map, Write emits keys and names in sorted order.
+  StoreValue(hive, redirect ? StoredKey(root, key) : key, name, std::move(encoded));
   return *this;
 }
 
 // Example: in a win64 prefix, HKLM "Software\Microsoft\X" is stored as
-// "Software\Wow6432Node\Microsoft\X". A key already under Wow6432Node, an HKCU key, or any key in
-// a win32 prefix is kept as given. A key shorter than nine characters fails the first test, so the
-// second substr is never taken.
+// "Software\Wow6432Node\Microsoft\X". Wow6432Node itself, a key already under it, an HKCU key, or
+// any key in a win32 prefix is kept as given. Names count whole: "Software\Wow6432NodeTools" is not
+// under Wow6432Node, so it is redirected like any other key.
 std::string PrefixBuilder::StoredKey(RegRoot root, const std::string& key) const {
   // A 32-bit program in a win64 prefix reads HKLM\Software\X from Wow6432Node.
-  if (options_.win64 && root == RegRoot::kLocalMachine &&
-      AsciiLower(key.substr(0, 9)) == "software\\" &&
-      AsciiLower(key.substr(9, 11)) != "wow6432node") {
-    return "Software\\Wow6432Node\\" + key.substr(9);
+  const std::string software = "Software\\";
+  const std::string view32 = software + "Wow6432Node";
+  if (options_.win64 && root == RegRoot::kLocalMachine && StartsWithIgnoringCase(key, software) &&
+      !IsAtOrBelow(key, view32)) {
+    return view32 + "\\" + key.substr(software.size());
   }
   return key;
 }
@@ -169,10 +244,9 @@
 PrefixBuilder& PrefixBuilder::RemoveValue(RegRoot root, const std::string& key,
                                           const std::string& name) {
   auto& hive = root == RegRoot::kLocalMachine ? machine_ : user_;
-  // Looks up the stored, possibly redirected key, so it matches what SetString stored. A missing
-  // key or name changes nothing.
-  auto found = hive.find(StoredKey(root, key));
-  if (found != hive.end()) found->second.erase(name);
+  // Looks up the stored, possibly redirected key, so it matches what SetString stored, whatever
+  // the case of either name. A missing key or name changes nothing.
+  EraseValue(hive, StoredKey(root, key), name);
   return *this;
 }
 
